The two fault tests that fill a size-limited disk in a child process report a failure only as an exit number. An exception's text is lost, later numbers overwrite or hide others, and integrity findings shrink to a single code. Whoever sees one fail has to decode the number and still doesn't know what else broke. A failing run should say in words everything that went wrong in the child, including the exception's text. The test that fills the disk with one big file should also show that deleting this file makes room for a new one, which survives reopening.

Both tests fork a child, ignore SIGXFSZ, set RLIMIT_FSIZE to 1 << 20 bytes and run a scenario against a container. The child cannot use the test macros usefully, because it ends with ::_exit and its test state dies with it. So it folds its verdict into an int called code, and the parent checks that WEXITSTATUS(status) is 0. When that check fails, the output is a bare number such as 12, which means something only to a reader who searches the child's code for it.

The number is also unreliable. In the big-file test, a failed PutFile of "keep" sets code to 10, but the if chain after the write loop assigns 11, 12 or 13 without looking at what code already holds. The later checks behave the opposite way: code ? code : 14 and code ? code : 15 keep the earlier value. Whether the first or a later failure is reported therefore depends on where in the child it happens.

Exceptions fare worst. The catch block assigns 20 over anything noted before and drops what(). The container layer throws with texts that name the operation and the reason, and that is exactly what one needs when a full disk shows up in an unexpected place.

The directory test has the same trouble in another form. It calls CheckIntegrity, which returns one line per problem, and reduces the result to the code 14. If the directory never fills up, code stays 11 and hides both a damaged "keep" and any integrity problem.

Take a run in which "keep" is not stored, the write stops short with erDiskFull, and FOnDiskFull is never called. If everything else works, today's child sets 10, overwrites it with 13 and exits with 13, so the parent prints 13 against 0. With the new code the parent gets "keep is not stored" and "FOnDiskFull was not called" on two lines, plus "keep is damaged", since the comparison at the end fails as well. The root cause comes first.

Take a second run in which "keep" is not stored and a later call then throws. Today the exit status is 20 and nothing else is known. With the new code the text holds "keep is not stored" and then "exception: " followed by the message of the exception. The lines noted before the throw survive because the string they are collected in lives outside the try block.

To carry text out of the child I use a pipe. A richer table of exit codes would still allow only one value per run and no exception message. Printing to stderr from the child would show the text but keep it out of the assertion, and a test runner may separate the two. A pipe is not a regular file, so RLIMIT_FSIZE does not apply to it, and the scenario's own limit cannot cut the report short.

The fork, the limit and the wait are the same in both tests, so they move into one function, RunOnFullDisk, which takes the scenario as a std::function and returns the collected text. An empty string means success, and each test compares against "". A small Note function appends a line when a condition is false. With it, each check reads as a condition and a sentence, and no check hides another.

The parent must close its copy of the write end before reading, otherwise read never sees the end of the data. It must also read before it waits. A child with a long list of integrity problems could fill the pipe's buffer and block in write while the parent blocks in waitpid. Reading to the end first and then calling waitpid avoids that deadlock.

A child that crashes never reaches its write, so its notes are lost, but the run must not pass for that reason. The parent therefore also requires a normal exit with status 0 and otherwise notes that the child process did not end normally. The child exits with 1 when its text could not be written whole. An empty text skips the write, because a write of zero bytes to a pipe is not something I want to depend on. If fork fails, pid is negative, and the pid > 0 test keeps waitpid from being called with -1, which would mean any child.

The sharpening in the big-file test concerns a comment that promises more than the test checks. It says that the container is usable again once space is back, yet the child only reads "keep" after deleting "big". Reading needs no free space at all. The meaningful claim is that the space "big" took can hold something new while the limit is still in force.

So the child now stores a file "again" of 50000 bytes after the delete. The limit is 1048576 bytes and "keep" takes 200000, so "big" gets far more than 50000 bytes before the write stops, and there is ample room once it is gone. I know that pages freed by an update may be reused only by later updates. The delete is an update of its own, so the put comes late enough. The parent reads "again" back after reopening, which shows that the file reached the container and not just the child's memory.

The existing conditions carry over. The loop still makes at most 40 writes of 65536 bytes, 2621440 in all, which is well past the limit. I read LastError directly after the loop, before any other call can change it, and put its value into the note. The directory test still tries up to 100000 names and stops at the first negative result. Its checks of "keep" and of the container's soundness now always report, and each integrity problem gets its own line.

One difference in flow is deliberate. The directory test used to exit at once when "keep" could not be stored, and now it goes on, so later notes may be consequences of that first one. Since the notes keep their order, the first line remains the place to start. After the child has ended, both parents still open the container without the limit and compare its contents, even when the text is not empty, because the state left on disk is useful evidence in a failing run.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <set>
+#include <string>
 
 #include "brindel/platform/Stream.h"
 #include "brindel/sfs/SingleFileSystem.h"
@@ -34,6 +36,11 @@
 // Files go in writes of 16 KiB, so that a file takes several and each is a path to fail on.
 constexpr size_t cPiece = 16384;
 
+// Adds the line what to problems unless ok.
+void Note(std::string& problems, bool ok, const std::string& what) {
+  if (!ok) problems += what + "\n";
+}
+
 // The put of the tool: the new content under a temporary name, then put in place.
 bool Replace(TSingleFileSystem& fs, const std::string& name, const std::vector<uint8_t>& data) {
   const std::string temp = name + ".~new";
@@ -42,6 +49,42 @@
     return false;
   }
   return fs.ReplaceFile(temp, name);
+}
+
+// Runs body in a child process whose files cannot grow past 1 MiB. Returns the problems the body
+// noted, one line each, with the exception that ended it, if any; empty when all went well.
+std::string RunOnFullDisk(const std::function<void(std::string& problems)>& body) {
+  int ends[2];
+  if (::pipe(ends) != 0) return "no pipe to the child process\n";
+  std::string problems;
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::close(ends[0]);
+    ::signal(SIGXFSZ, SIG_IGN);
+    rlimit lim{};
+    lim.rlim_cur = lim.rlim_max = 1 << 20;
+    ::setrlimit(RLIMIT_FSIZE, &lim);
+    try {
+      body(problems);
+    } catch (const std::exception& e) {
+      Note(problems, false, std::string("exception: ") + e.what());
+    }
+    const auto size = static_cast<ssize_t>(problems.size());
+    const bool told = size == 0 || ::write(ends[1], problems.data(), problems.size()) == size;
+    ::_exit(told ? 0 : 1);
+  }
+  // Read to the end before waiting: a child with much to tell blocks until it is read.
+  ::close(ends[1]);
+  char piece[4096];
+  ssize_t n = 0;
+  while ((n = ::read(ends[0], piece, sizeof(piece))) > 0)
+    problems.append(piece, static_cast<size_t>(n));
+  ::close(ends[0]);
+  int status = 0;
+  const bool ended = pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+                     WEXITSTATUS(status) == 0;
+  Note(problems, ended, "the child process did not end normally");
+  return problems;
 }
 
 }  // namespace
@@ -242,54 +285,37 @@
   EXPECT_EQ(problems[0], "directory page 0: slots past the last record are not empty (\"f2\")");
 }
 
-// The disk really fills up: the file-size limit of a child process stands for a full disk.
+// The disk really fills up: the file-size limit of a child process stands for a full disk. Once
+// the file that filled it is deleted, there is room for a new one.
 TEST(Fault, DiskFullIsReportedAndCompleteFilesSurvive) {
   TTempDir dir;
   const std::string name = dir / "full.sfs";
-  const auto keep = RandomBytes(200000, 1);
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    ::signal(SIGXFSZ, SIG_IGN);
-    rlimit lim{};
-    lim.rlim_cur = lim.rlim_max = 1 << 20;
-    ::setrlimit(RLIMIT_FSIZE, &lim);
-    int code = 0;
-    try {
-      TSingleFileSystem fs;
-      fs.CreateContainer(name);
-      int fullCalls = 0;
-      fs.FOnDiskFull = [&](TSingleFileSystem&) { ++fullCalls; };
-      if (!PutFile(fs, "keep", keep, {}, cPiece)) code = 10;
-      const int32_t h = fs.FileOpen("big", brindel::platform::fmCreate);
-      const auto chunk = RandomBytes(65536, 2);
-      int32_t last = 0;
-      for (int i = 0; i < 40; ++i) {
-        last = fs.FileWrite(h, chunk.data(), 65536);
-        if (last != 65536) break;
-      }
-      if (last == 65536)
-        code = 11;  // never filled up
-      else if (fs.LastError() != erDiskFull)
-        code = 12;
-      else if (fullCalls == 0)
-        code = 13;
-      fs.FileClose(h);
-      if (!fs.DeleteFile("big")) code = code ? code : 14;
-      // The container is usable again once space is back.
-      if (GetFile(fs, "keep") != keep) code = code ? code : 15;
-    } catch (const std::exception&) {
-      code = 20;
-    }
-    ::_exit(code);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  const auto keep = RandomBytes(200000, 1), again = RandomBytes(50000, 3);
+  const std::string problems = RunOnFullDisk([&](std::string& notes) {
+    TSingleFileSystem fs;
+    fs.CreateContainer(name);
+    int fullCalls = 0;
+    fs.FOnDiskFull = [&](TSingleFileSystem&) { ++fullCalls; };
+    Note(notes, PutFile(fs, "keep", keep, {}, cPiece), "keep is not stored");
+    const int32_t h = fs.FileOpen("big", brindel::platform::fmCreate);
+    const auto chunk = RandomBytes(65536, 2);
+    int32_t last = 65536;
+    for (int i = 0; i < 40 && last == 65536; ++i) last = fs.FileWrite(h, chunk.data(), 65536);
+    const int32_t error = fs.LastError();
+    Note(notes, last != 65536, "the disk never filled up");
+    Note(notes, error == erDiskFull, "the last write left error " + std::to_string(error));
+    Note(notes, fullCalls > 0, "FOnDiskFull was not called");
+    fs.FileClose(h);
+    Note(notes, fs.DeleteFile("big"), "big is not deleted");
+    // The container is usable again once space is back, the limit still in force.
+    Note(notes, PutFile(fs, "again", again, {}, cPiece), "no room for again after deleting big");
+    Note(notes, GetFile(fs, "keep") == keep, "keep is damaged");
+  });
+  EXPECT_EQ(problems, "");
   TSingleFileSystem fs;
   fs.OpenContainer(name);
   EXPECT_EQ(GetFile(fs, "keep"), keep);
+  EXPECT_EQ(GetFile(fs, "again"), again);
   EXPECT_FALSE(fs.FileExists("big"));
   EXPECT_EQ(fs.CheckIntegrity(), std::vector<std::string>());
 }
@@ -300,35 +326,21 @@
   TTempDir dir;
   const std::string name = dir / "names.sfs";
   const auto keep = RandomBytes(2000, 1);
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    ::signal(SIGXFSZ, SIG_IGN);
-    rlimit lim{};
-    lim.rlim_cur = lim.rlim_max = 1 << 20;
-    ::setrlimit(RLIMIT_FSIZE, &lim);
-    int code = 11;  // never filled up
-    try {
-      TSingleFileSystem fs;
-      fs.CreateContainer(name, {}, 2);
-      if (!PutFile(fs, "keep", keep)) ::_exit(10);
-      const std::string padding(200, 'n');
-      for (int i = 0; i < 100000; ++i) {
-        if (fs.FileCreate(padding + std::to_string(i)) >= 0) continue;
-        code = fs.LastError() == erDiskFull ? 0 : 12;
-        break;
-      }
-      if (GetFile(fs, "keep") != keep) code = code ? code : 13;
-      if (!fs.CheckIntegrity().empty()) code = code ? code : 14;
-    } catch (const std::exception&) {
-      code = 20;
-    }
-    ::_exit(code);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  const std::string problems = RunOnFullDisk([&](std::string& notes) {
+    TSingleFileSystem fs;
+    fs.CreateContainer(name, {}, 2);
+    Note(notes, PutFile(fs, "keep", keep), "keep is not stored");
+    const std::string padding(200, 'n');
+    int32_t item = 0;
+    for (int i = 0; i < 100000 && item >= 0; ++i)
+      item = fs.FileCreate(padding + std::to_string(i));
+    const int32_t error = fs.LastError();
+    Note(notes, item < 0, "the directory never filled up");
+    Note(notes, error == erDiskFull, "the last creation left error " + std::to_string(error));
+    Note(notes, GetFile(fs, "keep") == keep, "keep is damaged");
+    for (const auto& problem : fs.CheckIntegrity()) Note(notes, false, problem);
+  });
+  EXPECT_EQ(problems, "");
   TSingleFileSystem fs;
   fs.OpenContainer(name);
   EXPECT_EQ(GetFile(fs, "keep"), keep);
